Keep the path length table in step with the multisample paths when a bank is changed in memory. Today ClearMultisample sets a multisample's slot paths to the empty marker but leaves the old lengths in the table, and ReplaceInMultisamplePaths rewrites paths without updating their lengths. The bank image then describes paths that no longer exist. After clearing a multisample, its length entries should be zero, as they are after ClearBank. After a replacement, each changed path's entry should match the new text. Entries of unchanged paths, the returned count and ClearBank's result must stay as they are.

A Bank stores its path information twice: the strings live in the path lists, and the image carries a table with one byte per path. The table's convention is path length plus 2, kept in 8 bits, and ValidateBank writes it. ClearBank treats the two consistently, because it zeroes both length regions and sets every path to kEmptyPathMarker. The two smaller operations do not. ClearMultisample resets only the strings, and its own comment says that the length entries keep their values. ReplaceInMultisamplePaths changes strings and never touches the table.

The consequence is a stale image. Any code that reads the length region between one of these calls and the next ValidateBank gets the length of a path that is gone. I cannot assume that every route to such a reader validates first, and the functions that change the paths already know exactly which entries are affected. Updating the table there is cheap and removes the dependency on what runs afterwards.

Take multisample 42, whose slot 0 holds "D:\Lib\a.wav". That text has 12 characters, so a validated table holds 14 at index 42 * 114, which is 4788. Under the present lines, ClearMultisample(bank, 42) turns the path into "- - -" and index 4788 still reads 14. With the new lines, the 114 entries starting at 4788 are filled with zero, so index 4788 reads 0, the same value that ClearBank leaves there.

For the replacement, take the same path and replace "Lib" with "Library". The path becomes "D:\Library\a.wav", which has 16 characters. The present loop counts one changed path and leaves 14 in the table. The new loop also counts one changed path, but it stores 18 in the entry for that slot. The returned count does not change, because it still goes up once for every path in which ReplaceAll replaces something.

For a cleared path I have to choose between 0 and 7, since the marker has five characters and the plain rule would give 7. I choose 0, because ClearBank zeroes the table instead of computing lengths from the markers. A multisample that is cleared alone should look like one from a freshly cleared bank. The same choice applies when a replacement happens to produce exactly the marker text: pathLengthEntry returns 0 for it, so marker entries written by this file are always 0.

The 8-bit storage needs care, because it is part of the image format and must not change. A path of 253 characters gives 255, one of 254 characters wraps to 0, and one of 255 characters gives 1. I keep that wrap with a plain cast and do not saturate, since a saturated value would disagree with the documented convention. It also means that a zero entry alone does not prove a path is empty, so isEmptyPath on the string remains the test for that.

I considered recomputing the whole multisample table after a replacement. That would be simple, but it would write entries for paths the caller did not change. In a bank whose table has not been validated yet, it would fill in far more than the request covers. Writing only the entry of each changed path keeps the effect local. It does require walking paths and lengths by a common index, so the range-based loop becomes an indexed one over two spans. Marker paths are still skipped before ReplaceAll sees them.

That common index is only safe if each table has as many entries as its path list. The constructor sizes the lists with kMultisampleSlotCount and kDrumSampleCount, so I state the matching region sizes as static assertions beside the helpers. They cost nothing at run time, and a layout change that breaks the pairing then fails to compile.

Clearing a path list together with its lengths is now needed in three calls: twice in ClearBank and once in ClearMultisample. I put it in one small helper, clearPaths, in the existing unnamed namespace. ClearBank then no longer zeroes the tables separately from the paths, but its final result is the same: all markers and all zero lengths. The comment in ClearMultisample about lengths keeping their values becomes false, so it has to be rewritten, and the description at the top of the file should mention the rule. No signature changes, so callers compile as before.

A test should store a nonzero length in every slot of one multisample and in a slot of each neighbour, clear the middle one, and expect zeros there with both neighbours intact. Another should set two paths and their entries, replace text found in only one of them, and expect a new length for that path and the old value for the other. A path that grows from 252 to 256 characters is worth pinning down as well, because its entry must wrap to 2. Finally, any existing check that relies on the old lengths surviving ClearMultisample would have to be looked for, although I think one is unlikely.

@@ -4,7 +4,9 @@
  * flags. The image is one zeroed calloc block released through FreeImage with free, so the
  * allocator and the deleter must stay paired. ClearBank and ClearMultisample rebuild records with
  * each record type's initialise and set path entries to kEmptyPathMarker, which the remaining
- * functions skip through isEmptyPath.
+ * functions skip through isEmptyPath. ClearBank, ClearMultisample and ReplaceInMultisamplePaths
+ * also write the path length table entry of each path they change, so the image and the path lists
+ * stay in step.
  */
 #include "bank/bank.h"
 
@@ -59,6 +61,28 @@
     for (size_t i = 0; i < count; ++i) std::memcpy(region.data() + i * sizeof(Record), fresh.bytes, sizeof(Record));
 }
 
+// A path and its length entry share one index, so each table must be as long as its path list.
+static_assert(region(Region::MultisamplePathLengths).size == kMultisampleSlotCount);
+static_assert(region(Region::DrumPathLengths).size == kDrumSampleCount);
+
+// Length table entry for `path`: its length + 2, kept in 8 bits (254 characters wrap to 0).
+// The marker gets 0, the value that clearPaths writes.
+uint8_t pathLengthEntry(std::string_view path) {
+    return isEmptyPath(path) ? uint8_t{0} : static_cast<uint8_t>(path.size() + 2);
+}
+
+// Length table entries of multisample m, in the slot order of its paths.
+std::span<uint8_t> multisampleLengthEntries(Bank& bank, size_t m) {
+    return bank.regionBytes(Region::MultisamplePathLengths)
+        .subspan(m * kSlotsPerMultisample, kSlotsPerMultisample);
+}
+
+// Sets every path to the marker and every length entry to zero.
+void clearPaths(std::span<std::string> paths, std::span<uint8_t> lengths) {
+    for (std::string& p : paths) p.assign(kEmptyPathMarker);
+    std::ranges::fill(lengths, 0);
+}
+
 }  // namespace
 
 void ClearBank(Bank& bank) {
@@ -67,29 +91,31 @@
     fillWithDefaults<preset>(bank.regionBytes(Region::Presets), kPresetCount);
     fillWithDefaults<blend>(bank.regionBytes(Region::Sounds), kSoundCount);
     fillWithDefaults<s3_multisample_in_bank_file_V1>(bank.regionBytes(Region::Multisamples), kMultisampleCount);
-    // The length table is zeroed, not computed from the marker paths set below.
-    std::ranges::fill(bank.regionBytes(Region::MultisamplePathLengths), 0);
     fillWithDefaults<DrumSampleRecord>(bank.regionBytes(Region::DrumSamples), kDrumSampleCount);
     fillWithDefaults<DrumMultisampleRecord>(bank.regionBytes(Region::DrumMultisamples), kDrumMultisampleCount);
     fillWithDefaults<DrumInstrumentRecord>(bank.regionBytes(Region::DrumInstruments), kDrumInstrumentCount);
-    std::ranges::fill(bank.regionBytes(Region::DrumPathLengths), 0);
-    for (std::string& p : bank.allMultisamplePaths()) p.assign(kEmptyPathMarker);
-    for (std::string& p : bank.drumPaths()) p.assign(kEmptyPathMarker);
+    // The length tables are zeroed, not computed from the marker paths.
+    clearPaths(bank.allMultisamplePaths(), bank.regionBytes(Region::MultisamplePathLengths));
+    clearPaths(bank.drumPaths(), bank.regionBytes(Region::DrumPathLengths));
 }
 
 void ClearMultisample(Bank& bank, size_t m) {
     bank.multisampleAt(m).initialise();
-    // Only this multisample's slot paths are reset; its entries in the path length table keep
-    // their values.
-    for (std::string& p : bank.multisamplePaths(m)) p.assign(kEmptyPathMarker);
+    // Only this multisample's slot paths and their entries in the path length table are reset.
+    clearPaths(bank.multisamplePaths(m), multisampleLengthEntries(bank, m));
 }
 
 size_t ReplaceInMultisamplePaths(Bank& bank, std::string_view from, std::string_view to) {
+    const std::span<std::string> paths = bank.allMultisamplePaths();
+    const std::span<uint8_t> lengths = bank.regionBytes(Region::MultisamplePathLengths);
     size_t changed = 0;
-    for (std::string& path : bank.allMultisamplePaths()) {
+    for (size_t i = 0; i < paths.size(); ++i) {
         // Marker entries are skipped so the marker itself is never rewritten; a path counts once
         // however many occurrences ReplaceAll changes in it.
-        if (!isEmptyPath(path) && text::ReplaceAll(path, from, to)) ++changed;
+        if (isEmptyPath(paths[i]) || !text::ReplaceAll(paths[i], from, to)) continue;
+        // Length entries of paths that stay as they are keep their values.
+        lengths[i] = pathLengthEntry(paths[i]);
+        ++changed;
     }
     return changed;
 }
